The tests for the default-title dialog check its width and its fixed size, but they say nothing about what opening it costs. The dialog is built, named and fitted to its caption before it is placed, and a slowdown in that path would go unnoticed here. Please have this test program measure that path, using the same naming and fitting steps that the existing width and fixed-size checks use, and confirm that the measured dialog still fits its caption. Set no time limit, since timings depend on the machine. The existing checks must stay as strict as they are.

The path that matters for speed is short: a TDefTitles is constructed, its title gets a suffix, and adjustSize runs before the opener places it. The present cases walk this path, but only to look at the resulting geometry. Nothing takes a time, so somebody working on the speed of the dialog has no figure to compare before and after. This file cannot make the dialog itself faster. What it can do is provide the measurement that such work needs, and that is the useful performance step here.

The naming and fitting steps are written out twice today. The caption case appends QString::fromUtf8(suffix) and calls adjustSize, and the one-size case appends a QStringLiteral and calls adjustSize. A third copy for the timing could drift away from the other two, and then the measured path would no longer be the checked one. I therefore put the two calls into nameAndFit, which takes the dialog and the suffix, and let both cases and the measurement use it. The short-caption dialog called plain stays as it is, because it replaces its title with "x" instead of appending to it.

The width rule needs the same treatment, because the measured dialog should be checked against it too. The caption case currently builds the bold title font and the button size before its loop and adds 3 * button in both comparisons. I move that into captionRoom, which returns the whole required width for a caption. For example, if the style reports a title bar height of 24 and the caption is 150 pixels wide, the present comparison asks for 150 + 72, which is 222, and captionRoom returns 222 as well. If the style reports 12, the floor of 18 applies in both forms and the requirement is 204. The comparisons remain greater-or-equal, and the suffix is still the message shown on failure.

For the timing I use QBENCHMARK, which QtTest already provides, rather than a QElapsedTimer with a limit. A limit would have to be loose enough for the slowest build machine, and it would then say little on a fast one, or it would fail at random. A benchmark reports its figure and leaves the judgement to whoever compares two runs. The price is that the body may run several times, so the test program takes somewhat longer.

The dialog has to be created inside the measured body. If it were built once outside, nameAndFit would append the suffix again on each pass: the second pass would end in "を追加を追加", the caption would keep growing, and the passes would not measure the same thing. Setting a fixed title repeatedly is no better, because QWidget ignores a title equal to the current one, so the later passes would skip the change event in which the dialog widens. With a fresh dialog, every pass starts from the constructor's title and ends with one suffix.

I hold the dialog in a std::unique_ptr declared before the benchmark, so the one from the last pass is still there afterwards. Assigning the next dialog destroys the previous one, which means that from the second pass on the figure includes one destruction. That is acceptable, since a dialog that is opened is also closed again, and every pass after the first includes exactly one destruction in any two runs being compared. The dialog is never shown here, so the platform's window handling stays out of the figure. The standard header memory is needed for this.

After the loop, the case checks that both width and minimumWidth reach captionRoom for the dialog's title, and that CatEdit is wider than 100. These are the conditions the caption case already requires for the same suffix after the same steps, so they hold for the program as it stands. They keep the measurement honest: if somebody makes opening quicker by skipping the fit, the case fails instead of reporting a better time. The checks sit outside the measured body, so font measuring done by the test does not enter the result.

@@ -8,6 +8,26 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// What the opener does before it places the dialog.
+void nameAndFit(TDefTitles& dialog, const char* suffix) {
+    dialog.setWindowTitle(dialog.windowTitle() + QString::fromUtf8(suffix));
+    dialog.adjustSize();
+}
+
+// The width the frame needs for a caption beside the window's icon and close button.
+int captionRoom(const QString& caption) {
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    const int button = std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 18);
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + 3 * button;
+}
+
+} // namespace
+
 // The editor of one default-title set, as the options page opens it.
 class DefTitlesTest : public QObject {
     Q_OBJECT
@@ -17,16 +37,12 @@
     // close button: the dialog is at least that wide, and no wider than it needs to be
     // for a short caption.
     void theDialogIsAsWideAsItsCaption() {
-        QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-        titleFont.setBold(true);
-        const int button = std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 18);
         for (const char* suffix : {"を追加", "を編集"}) {
             TDefTitles dialog(nullptr);
-            dialog.setWindowTitle(dialog.windowTitle() + QString::fromUtf8(suffix));
-            dialog.adjustSize(); // as the opener does before it places it
-            const int caption = QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle());
-            QVERIFY2(dialog.width() >= caption + 3 * button, suffix);
-            QVERIFY2(dialog.minimumWidth() >= caption + 3 * button, suffix); // not narrowed by hand
+            nameAndFit(dialog, suffix);
+            const int room = captionRoom(dialog.windowTitle());
+            QVERIFY2(dialog.width() >= room, suffix);
+            QVERIFY2(dialog.minimumWidth() >= room, suffix); // not narrowed by hand
             QVERIFY(dialog.CatEdit->width() > 100);
         }
         TDefTitles plain(nullptr);
@@ -39,8 +55,7 @@
     // named it and placed it.
     void theDialogHasOneSize() {
         TDefTitles dialog(nullptr);
-        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("を追加"));
-        dialog.adjustSize();
+        nameAndFit(dialog, "を追加");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QSize shown = dialog.size();
@@ -54,6 +69,18 @@
         QVERIFY(shown.width() >= 230 && shown.height() >= 122);
         QVERIFY(dialog.CatEdit->width() > 100);
     }
+
+    // Measures opening up to the placing; a new dialog each pass, so the caption never grows.
+    void theCostOfOpeningTheDialog() {
+        std::unique_ptr<TDefTitles> dialog;
+        QBENCHMARK {
+            dialog = std::make_unique<TDefTitles>(nullptr);
+            nameAndFit(*dialog, "を追加");
+        }
+        const int room = captionRoom(dialog->windowTitle());
+        QVERIFY(dialog->width() >= room && dialog->minimumWidth() >= room);
+        QVERIFY(dialog->CatEdit->width() > 100);
+    }
 };
 
 int main(int argc, char** argv) {
